The water tests only ever run on the window's 277 x 186 field, although a scene can size the field for another picture. The check of wrapping and damping also reads back just one cell, and the check of the written region uses a flat surface. A wave step that mixes up neighbours, or mishandles the end of a column of another length, could slip through. Please check the wave step on irregular water, cell by cell, in each form the processor runs, and check the step, drops and clearing on fields of several other sizes too.

The tests in this file compare the water surface with exact integers, which is the right approach, but they run it under narrow conditions. The comment on border in Neighbourhood says that cells border..276-border x border..185-border are updated, so even the description of the wave step assumes the window's field. The program does not assume that: HeightField can be resized, and a scene sizes it for another picture. The shared fixture WaterFieldTest fits the field to the window's picture before each test.

The second weakness is the surface itself. The check of the written region expects 181 inside the border and 7 outside it, and it requires the current page to hold 100 in every cell. With such a flat page, each neighbour is as good as any other. The check of wrapping and damping varies its values, but it ends in one EXPECT_EQ on cell (100, 100).

This matters because the wave step has several forms. Besides the plain rule there is a fast form for AVX2 and one for wasm SIMD, and these forms must give bit-identical results. Such a form probably computes 8 or 16 cells of a column at once and handles the rest separately. One checked cell covers one position in such a group, and one column length covers one remainder.

A concrete example shows the gap. Suppose a form reads a cell three rows away where it should read the one two rows away. On the flat page both cells hold 100, so twelve neighbours sum to 1200, a sixth of that is 200, subtracting the older 7 gives 193, and taking off 193 >> 4 = 12 gives the expected 181. The mistake goes unnoticed wherever the wrong cell still lies on the page. On irregular heights the two cells usually differ, so the sums differ in many places, and a comparison of every cell will almost certainly show it.

I therefore want the rule written out once in the test, slowly and plainly, and compared with each cell after a step. RuleHeight sums the heights at the offsets that Neighbourhood already lists, divides by a divisor, subtracts the older height and damps the result. The divisor becomes a field of Neighbourhood, 6 for Twelve and 2 for Four, because the offsets and the divisor together define the rule. I could compute it as half the number of offsets, but an explicit number is easier to compare with the description of the two neighbourhoods.

Comparing the fast forms with CodeForm::Plain would be shorter, but it would prove less. It would say nothing on a machine where only the plain form runs, and an error shared by all forms would pass. An independent rule checks the plain form as well, and it keeps the existing arrangement in which GetParam supplies each form in turn.

The arithmetic has to follow the program exactly. The sum is kept in 32 bits and the division truncates towards zero, while the shift rounds down. For twelve neighbours with the sum 13 and an older height of 40, 13 / 6 is 2, the difference is -38, -38 >> 4 is -3, and the new height is -35. For four neighbours with the sum -7 and an older height of -20, -7 / 2 is -3, the difference is 17, 17 >> 4 is 1, and the result is 16. Wrap16 reduces the difference to 16 bits before the damping, so the wrapping happens in the right place.

The step overwrites the page that holds the older heights, so the rule cannot read them afterwards. StepAndCompare copies the whole field first and gives that copy to RuleHeight. It also checks that the current page equals the copy, and RuleHeight returns the older height for any cell in the border rings. One comparison therefore covers the result, the untouched border and the untouched input page.

The irregular heights come from std::mt19937 with fixed seeds. The standard fixes that generator's sequence, whereas the output of the distribution classes may differ between libraries, so I reduce the numbers with a remainder. The tiny bias of a remainder does not matter here. Heights up to 40 mostly exercise rounding with both signs, and heights up to 32767 exercise the wrapping. On the window's field I let four steps follow one another, since each step's result is the next step's input.

For the sizes I use the window's 277 x 186, a larger 321 x 201, and sixteen small fields 24 columns wide with 20 to 35 rows. On those small fields twelve neighbours update 16 to 31 rows and four neighbours update 18 to 33, so each neighbourhood meets all the remainders of groups of 8 or 16. Small fields also keep the comparison quick. With 20 rows and twelve neighbours, the updated cells are columns 2 to 21 and rows 2 to 17, which the present comment with its 276 and 185 does not describe. I reword that comment in terms of the last index.

The border condition that the region check spells out moves into IsUpdated, because RuleHeight needs the same test. The region check keeps its fixed values 181 and 7, so it still states its expectation independently of RuleHeight.

Drops depend on the size as well. StampDrop refuses a disc whose bounding square would reach the outermost ring, so the last admitted centre has to move with the field. With radius 4 it is column 271 and row 180 on the window's field, but column 18 and row 14 on a 24 x 20 field. I stamp drops at the four admitted corners and at four centres one cell too far out, and I compare the whole page each time. The other page must stay zero, because both pages lie one after the other in memory and a wrong column length could spill into it. ClearHeightField gets a similar check that it zeroes both pages completely on each size.

The field is global, so a test that resizes it could leave a strange size behind for a test that does not use this fixture. A small fixture, SizedFieldTest, derives from WaterFieldTest and calls its SetUp again in TearDown, which restores the window's still field and the page indices. StampDropTest, PropagateRipplesTest and ClearHeightFieldTest use it. GoogleTest accepts this because all tests of one suite still share one fixture class.

Failures should remain readable. StepAndCompare stops at the first wrong cell and names its position, and ASSERT_NO_FATAL_FAILURE ends the calling test there, so one mistake does not repeat through later steps and sizes. The traces name the neighbourhood together with the height limit or the field size. Nothing in the program changes, and the existing expectations keep their values.

@@ -4,13 +4,16 @@
  * the cell's older height, which it finds in the next page and overwrites, and exchanging the page
  * indices makes the result current. The indices and pages are shared globals, so the tests set
  * them up before each check. Expected heights are exact integers, covering rounding, 16-bit
- * wrapping, the untouched border and the step at which a drop dies out.
+ * wrapping, the untouched border and the step at which a drop dies out. Irregular water is
+ * compared cell by cell with the wave rule written out here. Some tests also give the field other
+ * sizes than the window's, because a scene can size it for another picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +41,8 @@
     // set before the call.
     void (*step)(CodeForm);
     std::vector<Cell> offsets;
-    int border;  // rings left untouched: cells border..276-border x border..185-border are updated
+    int border;   // rings left untouched: border..last-border is updated, both across and down
+    int divisor;  // the neighbours' sum is divided by this, which gives twice their mean
 };
 
 // These are the cells at most two steps away, counting steps along rows and columns, without the
@@ -57,9 +61,10 @@
                             {1, -1},
                             {-1, 1},
                             {1, 1}},
-                           2};
+                           2,
+                           6};
 // Only the direct neighbours are read, so one border ring is enough.
-const Neighbourhood Four{"four", PropagateRipplesFour, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}, 1};
+const Neighbourhood Four{"four", PropagateRipplesFour, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}, 1, 2};
 
 bool IsOffset(const Neighbourhood& n, int dx, int dy) {
     return std::ranges::any_of(n.offsets, [&](const Cell& o) { return o.x == dx && o.y == dy; });
@@ -83,9 +88,78 @@
     std::swap(CurrentPage, NextPage);
 }
 
+struct FieldSize {
+    int columns;
+    int rows;
+};
+
+// The window's field, a larger one and a run of small ones. The small ones have 16 successive
+// row counts, so a form that takes 8 or 16 cells of a column at a time meets every remainder.
+std::vector<FieldSize> FieldSizes() {
+    std::vector<FieldSize> sizes = {{277, 186}, {321, 201}};
+    for (int rows = 20; rows < 36; ++rows) {
+        sizes.push_back({24, rows});
+    }
+    return sizes;
+}
+
+std::string Describe(const FieldSize& size) {
+    return "field " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// Whether the wave step writes this cell of the next page.
+bool IsUpdated(const Neighbourhood& n, int x, int y) {
+    return x >= n.border && x <= HeightField.Columns() - 1 - n.border && y >= n.border &&
+           y <= HeightField.Rows() - 1 - n.border;
+}
+
+// Fills the page with irregular heights from -limit to limit, the same ones on every run.
+void FillUneven(int page, uint32_t seed, int limit) {
+    std::mt19937 numbers(seed);
+    std::generate_n(HeightField.Cells(page), HeightField.PageCells(), [&] {
+        return Wrap16(static_cast<int32_t>(numbers() % (2u * limit + 1u)) - limit);
+    });
+}
+
+// What the next page must hold at (x, y) after a step, by the plain rule. `before` is a copy of
+// the field from before the step, since the step overwrites the older heights.
+int16_t RuleHeight(const Neighbourhood& n, const HeightFieldPages& before, int x, int y) {
+    const int16_t older = before[NextPage][x][y];
+    if (!IsUpdated(n, x, y)) {
+        return older;
+    }
+    int32_t sum = 0;
+    for (const Cell& o : n.offsets) {
+        sum += before[CurrentPage][x + o.x][y + o.y];
+    }
+    const int16_t height = Wrap16(sum / n.divisor - older);
+    return Wrap16(height - (height >> 4));
+}
+
+// Takes one step and compares every cell of both pages with what the rule leaves there.
+void StepAndCompare(const Neighbourhood& n, CodeForm form) {
+    const HeightFieldPages before = HeightField;
+    n.step(form);
+    for (int x = 0; x < HeightField.Columns(); ++x) {
+        for (int y = 0; y < HeightField.Rows(); ++y) {
+            ASSERT_EQ(HeightField[NextPage][x][y], RuleHeight(n, before, x, y))
+                << "cell " << x << ", " << y;
+            ASSERT_EQ(HeightField[CurrentPage][x][y], before[CurrentPage][x][y])
+                << "cell " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
-using StampDropTest = WaterFieldTest;
+// For suites that give the field other sizes. The field is shared by the whole program, so the
+// window's still field is put back after each test.
+class SizedFieldTest : public WaterFieldTest {
+protected:
+    void TearDown() override { WaterFieldTest::SetUp(); }
+};
+
+using StampDropTest = SizedFieldTest;
 
 TEST_F(StampDropTest, SmallDropWritesThirteenCellsOfTheCurrentPageOnly) {
     // Both index orders are run, so a function that always wrote to page 0 would fail in the
@@ -228,6 +302,47 @@
     }
 }
 
+TEST_F(StampDropTest, TheOutermostRingFollowsTheSizeOfTheField) {
+    struct Case {
+        Cell centre;
+        bool admitted;
+    };
+    constexpr int Radius = 4;
+    for (const FieldSize& size : FieldSizes()) {
+        HeightField.Resize(size.columns, size.rows);
+        // The outermost centres that are admitted: the disc then ends one cell before the ring.
+        const int first = Radius + 1;
+        const int right = size.columns - 2 - Radius;
+        const int bottom = size.rows - 2 - Radius;
+        const Case cases[] = {
+            {{first, first}, true},      {{right, first}, true},
+            {{first, bottom}, true},     {{right, bottom}, true},
+            {{first - 1, first}, false}, {{first, first - 1}, false},
+            {{right + 1, bottom}, false}, {{right, bottom + 1}, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Describe(size) + ", drop at " + std::to_string(c.centre.x) + ", " +
+                         std::to_string(c.centre.y));
+            FillPage(CurrentPage, Marker);
+            StampDrop(c.centre.x, c.centre.y, Radius, 3);
+            for (int x = 0; x < HeightField.Columns(); ++x) {
+                for (int y = 0; y < HeightField.Rows(); ++y) {
+                    const int dx = x - c.centre.x;
+                    const int dy = y - c.centre.y;
+                    const int d2 = dx * dx + dy * dy;
+                    const int expected = c.admitted && d2 <= Radius * Radius
+                                             ? (Radius - CeilRoot(d2)) * 3
+                                             : Marker;
+                    ASSERT_EQ(HeightField[CurrentPage][x][y], expected)
+                        << "cell " << x << ", " << y;
+                }
+            }
+            // The pages adjoin in memory, so a wrong column length could spill into the other.
+            EXPECT_TRUE(PageIsZero(NextPage));
+        }
+    }
+}
+
 TEST_F(StampDropTest, ProductWrapsAtSixteenBits) {
     struct Case {
         int radius;
@@ -248,7 +363,7 @@
 }
 
 // Every case in every form the processor runs.
-class PropagateRipplesTest : public WaterFieldTest, public testing::WithParamInterface<CodeForm> {};
+class PropagateRipplesTest : public SizedFieldTest, public testing::WithParamInterface<CodeForm> {};
 
 // The form's name becomes part of each test's name, so NameOf must give a distinct name of
 // letters, digits and underscores for each form, as GoogleTest requires.
@@ -344,6 +459,36 @@
     }
 }
 
+// On irregular water nearly every cell has a sum of its own, so a form that computes several cells
+// together cannot hide a wrong neighbour in any of them.
+TEST_P(PropagateRipplesTest, UnevenWaterFollowsTheRuleInEveryCell) {
+    for (const Neighbourhood* n : {&Twelve, &Four}) {
+        // Heights up to 40 mostly test the rounding, heights up to 32767 the wrapping as well.
+        for (const int limit : {40, 32767}) {
+            SCOPED_TRACE(n->name + " neighbours, heights up to " + std::to_string(limit));
+            FillUneven(CurrentPage, 1, limit);
+            FillUneven(NextPage, 2, limit);
+            for (int step = 1; step <= 4; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(StepAndCompare(*n, GetParam()));
+                ExchangePages();
+            }
+        }
+    }
+}
+
+TEST_P(PropagateRipplesTest, UnevenWaterFollowsTheRuleOnFieldsOfOtherSizes) {
+    for (const FieldSize& size : FieldSizes()) {
+        HeightField.Resize(size.columns, size.rows);
+        for (const Neighbourhood* n : {&Twelve, &Four}) {
+            SCOPED_TRACE(n->name + " neighbours, " + Describe(size));
+            FillUneven(CurrentPage, 3, 32767);
+            FillUneven(NextPage, 4, 32767);
+            ASSERT_NO_FATAL_FAILURE(StepAndCompare(*n, GetParam()));
+        }
+    }
+}
+
 TEST_P(PropagateRipplesTest, WritesItsRegionOfTheNextPageAndNothingElse) {
     for (const Neighbourhood* n : {&Twelve, &Four}) {
         SCOPED_TRACE(n->name + " neighbours");
@@ -358,8 +503,7 @@
                 // For twelve neighbours this is columns 2 to 274 and rows 2 to 183; for four it is
                 // one ring more on each side. Outside, the older 7 must remain, not be cleared or
                 // copied from the current page.
-                const bool inside = x >= n->border && x <= HeightField.Columns() - 1 - n->border &&
-                                    y >= n->border && y <= HeightField.Rows() - 1 - n->border;
+                const bool inside = IsUpdated(*n, x, y);
                 ASSERT_EQ(HeightField[NextPage][x][y], inside ? 181 : 7)
                     << "cell " << x << ", " << y;
                 ASSERT_EQ(HeightField[CurrentPage][x][y], 100) << "cell " << x << ", " << y;
@@ -423,7 +567,19 @@
     }
 }
 
-using ClearHeightFieldTest = WaterFieldTest;
+using ClearHeightFieldTest = SizedFieldTest;
+
+TEST_F(ClearHeightFieldTest, ZeroesWholePagesOnFieldsOfOtherSizes) {
+    for (const FieldSize& size : FieldSizes()) {
+        SCOPED_TRACE(Describe(size));
+        HeightField.Resize(size.columns, size.rows);
+        FillPage(0, Marker);
+        FillPage(1, Marker);
+        ClearHeightField();
+        EXPECT_TRUE(PageIsZero(0));
+        EXPECT_TRUE(PageIsZero(1));
+    }
+}
 
 TEST_F(ClearHeightFieldTest, ZeroesThePagesTheIndicesName) {
     FillPage(0, Marker);
